A canvas that scales with the screen ignores its reference resolution entirely when one axis is zero or negative, and stays at factor 1. Layouts designed for just a width or just a height should scale by the axis that is given, so they still fit the window.

In ScaleWithScreenSize mode, ScaleFactor returns 1 as soon as either component of referenceResolution is zero or negative. The guard is needed because both components are divisors inside std::log2, but it treats one missing axis like two. A layout made for a height of 1080 with no particular width, written as {0, 1080}, therefore gets no scaling, although the height ratio is perfectly well defined.

An author can get height-only scaling today by entering some positive width and setting matchWidthOrHeight to 1. That takes a made-up width and a second setting that has to agree with it. Leaving an axis at zero already says which axis matters, so I let the remaining axis decide alone and ignore matchWidthOrHeight there, since there is no second ratio to blend with. Treating the missing axis as a ratio of 1 inside the blend would be worse: with a match of 0 and no width, the result would still be 1. The single-axis result is a plain division, because the log-space step only serves the blend.

Take a 1280x1024 screen and a reference of {0, 1080}. At present the factor is 1, so CanvasSize is 1280x1024 and the layout does not have its intended height. With the change the factor is 1024 / 1080, about 0.948, and CanvasSize becomes 1350x1080. With {1920, 0} on the same screen, the factor goes from 1 to 1280 / 1920, about 0.667, which makes the canvas 1920x1536.

When neither axis is positive the factor remains 1, and two positive axes still reach the same blend. Screen refuses sizes below one pixel, so the new quotients are positive and safe for CanvasSize and ScreenToCanvas to divide by. Existing content with exactly one non-positive axis will change size, which is the point. A test should pin both one-axis cases at more than one matchWidthOrHeight value, plus the case with no usable axis.

@@ -1,6 +1,8 @@
 /*
  * Fits a canvas to the screen: ScaleFactor gives the pixels per canvas unit, CanvasSize divides
  * the screen by it, and ApplyRootLayout writes the result into the RectTransform and Transform.
+ * When scaling with the screen, a reference resolution may leave one axis at zero: the canvas then
+ * scales by the other axis alone, whatever matchWidthOrHeight says.
  * Enabling adds the canvas to the engine's UiSystem, which hands back its enable serial; disabling
  * removes it.
  */
@@ -23,7 +25,14 @@
     // A zero or negative factor falls back to 1, because CanvasSize and ScreenToCanvas divide by
     // the result.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
+    const bool noWidth = referenceResolution.x <= 0.f;
+    const bool noHeight = referenceResolution.y <= 0.f;
+    if (noWidth && noHeight) return 1.f;
+    // An axis without a reference size has no ratio to blend, so the other one decides alone. For
+    // a 1280x1024 screen, {0, 1080} gives 1024 / 1080, about 0.95, and a canvas 1080 units high;
+    // {1920, 0} gives 1280 / 1920, about 0.67, and a canvas 1920 units wide.
+    if (noWidth) return static_cast<float>(Screen::height()) / referenceResolution.y;
+    if (noHeight) return static_cast<float>(Screen::width()) / referenceResolution.x;
     // Blending in log space keeps a 2x wider and 2x taller screen symmetric around 1.
     const float byWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
     const float byHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
